shownText can cut its result in the middle of an escape. When a control character or an invalid byte falls near the length limit, the message ends in a fragment such as `\x1...` or a lone backslash, which misleads whoever reads it. It also escapes the entire input before discarding nearly everything, however long the argument is. A shortened text should end only after a whole character or a whole escape, and the work should stop once the limit is exceeded. The 80-byte limit, the trailing `...` and printableText's results must stay as they are.

shownText calls printableText on the full input and gets back one flat string. If that string is longer than kShownLength, which is 80, it cuts at byte 77 to leave room for the three dots. Before cutting, it steps back while the byte at the cut is a UTF-8 continuation byte, so a multi-byte character is dropped whole. That step back is the only boundary the function knows about.

The trouble is that printableText also produces units that are several bytes long but consist of plain ASCII. A C0 control, DEL or an invalid byte becomes four bytes such as `\x1b`, a C1 control becomes six such as `\u0085`, and newline, tab and carriage return become two. None of those bytes is a continuation byte, so the step back never fires for them and the cut can land anywhere inside an escape. What remains, `\x1` or `\u00` for instance, looks like an escape but names no byte or code point from the input.

Take 75 letters `a`, then an ESC byte, then `[31m`. Escaped, that is 75 + 4 + 4 = 83 bytes, so it gets cut. Byte 77 is the `1` of `\x1b`, which is not a continuation byte, so today the result is the 75 letters followed by `\x...`. What I want is the 75 letters followed directly by `...`, which is 78 bytes and contains no broken escape.

The second weakness comes from the same structure. Because the length check comes after printableText returns, an argument of several megabytes is decoded and copied in full, and then at most 77 bytes of the result are kept. The header says shownText exists so that a runaway argument cannot flood the error output, so long inputs are exactly the ones it is meant for. Doing work proportional to their length is wasteful.

I could patch the cut by searching backwards for a backslash and working out whether an escape starts there. That is unreliable on the flat string, because printableText passes a literal backslash in the input through unchanged. Once everything is joined, the typed characters `\x1b` and an escaped ESC byte are identical, so the search would have to guess. It would also leave the full escape of a long input in place.

The boundaries are known for certain only while the text is being walked, so the better fix is to make a single step of that walk available to both functions. I move the body of printableText's loop into a helper, appendNext, which appends one character or one invalid byte in its shown form and returns how many input bytes it consumed. printableText then just repeats that step to the end of the text. shownText repeats the same step and remembers where the last acceptable unit ended, so the escaping rules still live in one place.

The helper has to reproduce the present branches exactly. Newline, tab and carriage return keep their short forms. Other C0 controls, DEL and the lead byte of a bad sequence all take the `\x%02x` form, so they can share one branch. utf8At returns 0 for an ASCII byte, so the helper must set the length to 1 itself for bytes below 0x80 and decode only the others. The C1 test also needs the `byte >= 0x80` condition, because point stays 0 for ASCII and would otherwise satisfy `point <= 0x9f`. After a bad sequence the helper must advance by one byte, so that scanning resumes right behind the lead byte as it does now.

In shownText, cut records the length of the output after each unit for as long as that length is at most 77. Lengths of 78 to 80 leave cut alone but do not end the loop, because the input may finish there, and a result of up to 80 bytes is still returned whole without dots. Only when the output passes 80 does the function return the first cut bytes plus `...`. Since the longest unit is six bytes, cut is at least 72 at that point, and the buffer never grows beyond 86 bytes.

Shortened text without escapes should come out as it does today. For 100 copies of `é`, two bytes each, the present code finds a continuation byte at 77, steps back to 76 and keeps 38 characters. In the new loop, 76 is the last length that is at most 77, the lengths 78 and 80 leave it unchanged, and 82 triggers the return with the same 38 characters and the dots. Plain ASCII still keeps 77 bytes, because each unit is one byte long.

What a caller can notice is therefore narrow: a shortened message that used to end in part of an escape now ends just before that escape and is a few bytes shorter. The signatures stay the same, and the header's description of shownText as printableText cut short remains true. One limit remains: backslash text that the user typed, or that was already escaped earlier, consists of ordinary characters and can still be cut between any two of them. The comment at the top of the file describes printableText as the function that walks the bytes, so it needs to describe the new division of work.

A test should place each escape form across byte 77 and check that the result ends in the preceding characters plus `...`: an ESC byte after 75 letters, a newline after 76 letters, and a C1 control after 73. It should also check that an escape ending exactly at 77 is kept, that output of exactly 80 bytes comes back whole, and that 81 plain letters give 77 letters and the dots. For printableText, a mix of valid UTF-8, a truncated sequence, DEL and a C1 control would confirm that the shared step keeps its output unchanged.

@@ -1,9 +1,10 @@
 /*
- * Escapes control characters in text before it is shown. printableText walks the bytes: it passes
- * printable ASCII and valid UTF-8 through and escapes the rest. utf8At decodes one sequence, so a
- * truncated, overlong, surrogate or out-of-range sequence counts as an invalid byte. shownText
- * bounds the escaped result. hasControlCharacters tests the same control classes without building
- * a string.
+ * Escapes control characters in text before it is shown. appendNext handles one character or
+ * invalid byte: it passes printable ASCII and valid UTF-8 through and escapes the rest. utf8At
+ * decodes one sequence, so a truncated, overlong, surrogate or out-of-range sequence counts as an
+ * invalid byte. printableText repeats appendNext over the whole text; shownText stops once the
+ * result is too long and cuts it between two such steps, never inside an escape.
+ * hasControlCharacters tests the same control classes without building a string.
  */
 #include "shown_text.h"
 
@@ -42,51 +43,48 @@
   out += buffer;
 }
 
+// Appends the character or invalid byte at `at` as it is shown, and returns
+// how many bytes of `text` it takes.
+size_t appendNext(std::string &out, std::string_view text, size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  uint32_t point = 0;
+  const size_t length = byte < 0x80 ? 1 : utf8At(text, at, &point);
+  if (byte == '\n' || byte == '\t' || byte == '\r')
+    out += byte == '\n' ? "\\n" : byte == '\t' ? "\\t" : "\\r";
+  else if (byte < 0x20 || byte == 0x7f || length == 0)
+    appendEscape(out, "\\x%02x", byte);
+  else if (byte >= 0x80 && point <= 0x9f) // C1 controls, such as the CSI of 8-bit terminals
+    appendEscape(out, "\\u%04x", point);
+  else
+    out.append(text.substr(at, length));
+  // Only the lead byte of a bad sequence is taken, and scanning resumes at the next byte, so its
+  // continuation bytes are escaped one by one.
+  return length == 0 ? 1 : length;
+}
+
 } // namespace
 
 std::string printableText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t at = 0; at < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    uint32_t point = 0;
-    if (byte == '\n' || byte == '\t' || byte == '\r') {
-      out += byte == '\n' ? "\\n" : byte == '\t' ? "\\t" : "\\r";
-      ++at;
-    } else if (byte < 0x20 || byte == 0x7f) {
-      appendEscape(out, "\\x%02x", byte);
-      ++at;
-    } else if (byte < 0x80) {
-      out += static_cast<char>(byte);
-      ++at;
-    } else if (const size_t length = utf8At(text, at, &point); length == 0) {
-      // Only the lead byte of a bad sequence is escaped, and scanning resumes at the next byte, so
-      // its continuation bytes are escaped one by one.
-      appendEscape(out, "\\x%02x", byte);
-      ++at;
-    } else if (point <= 0x9f) { // C1 controls, such as the CSI of 8-bit terminals
-      appendEscape(out, "\\u%04x", point);
-      at += length;
-    } else {
-      out.append(text.substr(at, length));
-      at += length;
-    }
-  }
+  for (size_t at = 0; at < text.size();)
+    at += appendNext(out, text, at);
   return out;
 }
 
 std::string shownText(std::string_view text) {
   constexpr size_t kShownLength = 80;
-  std::string shown = printableText(text);
-  if (shown.size() <= kShownLength)
-    return shown;
-  // Cut where no UTF-8 sequence is cut through.
-  size_t cut = kShownLength - 3;
-  // Starting at 77 leaves room for "..." within 80 bytes. Stepping back over continuation bytes
-  // drops whole any multi-byte sequence that the cut would split.
-  while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xc0) == 0x80)
-    --cut;
-  return shown.substr(0, cut) + "...";
+  std::string shown;
+  // Where the last whole character or escape ends that leaves room for "..." within 80 bytes.
+  size_t cut = 0;
+  for (size_t at = 0; at < text.size();) {
+    at += appendNext(shown, text, at);
+    if (shown.size() <= kShownLength - 3)
+      cut = shown.size();
+    else if (shown.size() > kShownLength)
+      return shown.substr(0, cut) + "..."; // the rest of a long text is never looked at
+  }
+  return shown;
 }
 
 bool hasControlCharacters(std::string_view text) {
